When a boot check fails, the boot screen shows a red block and at most two numbers, and these rarely say what went wrong. A RAM mismatch gives no address, a disk that reports the wrong number of heads looks the same as a good one, and a failed read does not say which command or sector stopped or what the drive answered. Below the failed line, show which kind of check failed first and the values needed to diagnose it. The screen of a successful boot and the conditions for passing must stay as they are.

The boot screen is the only output I can count on at this stage, and boot_line is what writes to it. It draws a green or red block, then one number and optionally a second. That is enough for a boot that works, but for a failed one the information is mostly lost before it reaches the screen, because the helpers report failure as a plain 0.

ram_check shows this most clearly. It compares each 64-bit word with the pattern and returns 0 at the first mismatch, so the address and the value read are dropped at the only moment when they are known. The disk helpers behave the same way. In ide_simple and ide_read_chs a timeout and a bad status both become 0, and neither the command, nor the sector, nor the drive's status and error registers survive.

The checks in boot_main have a different gap: they compare more than they display. The geometry check tests sector[1], sector[3] and sector[6], but the line shows only sector[1] and sector[6]. Take the build that expects 419 cylinders, 13 heads and 47 sectors, and a disk that reports 16 heads. The screen shows a red block with 419 and 47, which are exactly the numbers of a good disk. The header line likewise shows hdr.sectors and hdr.bytes, while hdr.magic and hdr.load can be the reason for the failure.

My approach is to record the fault where it is detected and to draw it under the red line. A small static record holds a kind and three 32-bit values, fault_note fills it, and boot_line draws it when ok is false. This keeps every helper's return convention, so the chains of ok && in boot_main work as before. Passing out-parameters through each helper would spread the same three values over every signature. Drawing directly inside the helpers would put the detail above the line it belongs to.

The record keeps only the first fault. This matters because boot_main does not stop at once when a disk command fails. By the time it reaches the IDENTIFY result, ok may already be false from an earlier command, and the geometry check then fails on data that was never read. The same holds for the header, which is copied from sector even if its read fails, and for the checksum after a failed load. Since fault_note ignores later calls, boot_main can note a mismatch whenever ok is false, and a disk fault noted earlier still wins.

For disk commands I add ide_fault, which reads the alternate status and the error register, notes them with the command and the sector, and returns 0. Returning 0 lets it stand directly in a return statement or after ||. I read the alternate status because, unlike IDE_REG(7), it does not acknowledge the interrupt. The registers are read right after the failure, before the next command can change them. Commands that have no sector, such as IDENTIFY, report sector 0.

The precision of the sector differs between the two read paths. ide_read_chs issues one command per sector, so lba is the exact sector that failed. The LBA reads go through tg_ide_read, which lives in the board header and returns only success or failure, so I can report only the first sector of the command. With READ MULTIPLE that narrows the fault to at most 128 sectors. I accept this, because copying the loop here just to know the index would duplicate the shared read routine.

The values are addresses, bit masks and register contents, so I want them in hexadecimal. tg_number draws only decimal, and a status such as 0x5140 would appear as 20800, which nobody can read at a glance. TG_FONT_DIGITS has 0 to 9 in a 3x5 layout with the top left pixel in bit 14, so I add six glyphs for A to F in the same layout and draw them with tg_glyph. Eight digits at scale 2 take 64 pixels. Starting at x 48 with gaps of 12, the third number ends at 264, inside the 320-pixel width.

For RAM I show the address and the differing bits, split into the high and low words, instead of the expected and the read value. The expected value follows from the address and the index, while the differing bits point straight at a data line. Suppose base is 0x88180000 and bit 3 of the low word is stuck at zero. The pattern's low word at index 0 is 0xA5A5F00D, which has that bit set, so the present code just returns 0. The new row reads 1, 88180000, 00000000, 00000008. Computing the difference once also means that the volatile word is read a single time and that the reported value is the one that failed the test.

A load failure is the second case I work through. Suppose the READ MULTIPLE command that starts at sector 197 ends with status 0x51 and error 0x40. The summing loop does not run because ok is false, so today the line is red with 0 and 0. The new row below it reads 2, 000000C4, 000000C5, 00005140. If all reads succeed but the checksum is wrong, the kind is 5 and the row gives the header's sum, the computed sum and hdr.bytes.

A successful boot must not change. fault_line is called only when ok is false, and the extra register reads happen only on a failure path, so a good boot issues the same disk commands and draws the same pixels. The record relies on static storage being zero when boot_main starts. The startup code probably takes care of that, but it still has to be checked, because a stray nonzero kind would suppress the real fault.

A test should pin down both sides. A good image should give an unchanged boot screen, and a disk with a wrong head count should give kind 3 with 000001A3, 00000010 and 0000002F for the example above. A corrupted image byte should give kind 5, and an earlier command failure should still show as kind 2 although the geometry comparison fails after it.

@@ -16,12 +16,57 @@
 static uint16_t sector[256];
 static int row_y = 40;
 
-/* One line of the boot screen: a status block and up to two numbers. */
+/* The kinds of fault and the three numbers shown with each. */
+enum {
+    FAULT_RAM = 1,      /* address, differing bits of the high and the low word */
+    FAULT_DISK = 2,     /* command, its first sector, status << 8 | error */
+    FAULT_GEOMETRY = 3, /* cylinders, heads and sectors the disk reports */
+    FAULT_HEADER = 4,   /* magic, load address and sectors of the image header */
+    FAULT_SUM = 5       /* checksum in the header, checksum of RAM2, image bytes */
+};
+
+static struct {
+    uint32_t kind, v[3];
+} fault;
+
+/* The letters A-F in the layout of TG_FONT_DIGITS. */
+static const uint16_t FONT_HEX[6] = {0x2BED, 0x6BAE, 0x3923, 0x6B6E, 0x79A7, 0x79A4};
+
+/* Keeps the first fault only: a later one may just follow from it. */
+static void fault_note(uint32_t kind, uint32_t a, uint32_t b, uint32_t c) {
+    if (fault.kind) return;
+    fault.kind = kind;
+    fault.v[0] = a, fault.v[1] = b, fault.v[2] = c;
+}
+
+/* Notes a failed disk command with the drive's status and error registers.
+   Returns 0 for the caller to pass on. */
+static int ide_fault(uint32_t cmd, uint32_t lba) {
+    uint32_t status = IO32(IDE_ALT_STATUS) & 0xFF, error = IDE_REG(1) & 0xFF;
+    fault_note(FAULT_DISK, cmd, lba, (status << 8) | error);
+    return 0;
+}
+
+/* The noted fault: its kind, then its three numbers in hexadecimal. */
+static void fault_line(void) {
+    int x = 48;
+    tg_number(FB0, 20, row_y, fault.kind, 1, 2, RGB15(31, 31, 31));
+    for (int k = 0; k < 3; k++, x += 12)
+        for (int shift = 28; shift >= 0; shift -= 4, x += 8) {
+            uint32_t d = (fault.v[k] >> shift) & 0xF;
+            tg_glyph(FB0, x, row_y, d < 10 ? TG_FONT_DIGITS[d] : FONT_HEX[d - 10], 2, RGB15(31, 31, 20));
+        }
+    row_y += 16;
+}
+
+/* One line of the boot screen: a status block and up to two numbers. A failed
+   line is followed by the noted fault. */
 static void boot_line(int ok, uint32_t a, uint32_t b) {
     tg_rect(FB0, 20, row_y, 16, 10, ok ? RGB15(4, 28, 4) : RGB15(31, 2, 2));
     int x = tg_number(FB0, 48, row_y, a, 1, 2, RGB15(31, 31, 31));
     if (b != 0xFFFFFFFFu) tg_number(FB0, x + 12, row_y, b, 1, 2, RGB15(31, 31, 20));
     row_y += 16;
+    if (!ok) fault_line();
 }
 
 void boot_show_fault(uint32_t cause, uint32_t epc) {
@@ -41,8 +86,13 @@
     volatile uint64_t* p = (volatile uint64_t*)base;
     uint32_t n = bytes / 8;
     for (uint32_t i = 0; i < n; i++) p[i] = ((uint64_t)(base + 8 * i) << 32) ^ 0xA5A5F00Dull ^ i;
-    for (uint32_t i = 0; i < n; i++)
-        if (p[i] != (((uint64_t)(base + 8 * i) << 32) ^ 0xA5A5F00Dull ^ i)) return 0;
+    for (uint32_t i = 0; i < n; i++) {
+        uint64_t diff = p[i] ^ ((uint64_t)(base + 8 * i) << 32) ^ 0xA5A5F00Dull ^ i;
+        if (diff) {
+            fault_note(FAULT_RAM, base + 8 * i, (uint32_t)(diff >> 32), (uint32_t)diff);
+            return 0;
+        }
+    }
     for (uint32_t i = 0; i < n; i++) p[i] = 0;
     return 1;
 }
@@ -52,8 +102,8 @@
     IDE_REG(2) = count;
     IDE_REG(6) = dh;
     IDE_REG(7) = cmd;
-    if (!tg_disk_wait_irq()) return 0;
-    return !(IDE_REG(7) & IDE_ERR);
+    if (!tg_disk_wait_irq() || (IDE_REG(7) & IDE_ERR)) return ide_fault(cmd, 0);
+    return 1;
 }
 
 /* Reads sectors with CHS addressing, one command per sector. */
@@ -66,8 +116,7 @@
         IDE_REG(5) = cyl >> 8;
         IDE_REG(6) = 0xA0 | rest / TG_SECTORS;
         IDE_REG(7) = 0x21;
-        if (!tg_disk_wait_irq()) return 0;
-        if (!(IDE_REG(7) & IDE_DRQ)) return 0;
+        if (!tg_disk_wait_irq() || !(IDE_REG(7) & IDE_DRQ)) return ide_fault(0x21, lba);
         tg_ide_read_words((uint16_t*)(dst + 512 * s));
     }
     return 1;
@@ -99,8 +148,12 @@
     IDE_REG(6) = 0xA0;
     IDE_REG(7) = 0xEC;
     ok = ok && tg_disk_wait_irq() && (IDE_REG(7) & IDE_DRQ);
-    if (ok) tg_ide_read_words(sector);
+    if (ok)
+        tg_ide_read_words(sector);
+    else
+        ide_fault(0xEC, 0);
     ok = ok && sector[1] == TG_CYLINDERS && sector[3] == TG_HEADS && sector[6] == TG_SECTORS;
+    if (!ok) fault_note(FAULT_GEOMETRY, sector[1], sector[3], sector[6]);
     boot_line(ok, sector[1], sector[6]);
     if (!ok) halt();
     ok = ide_simple(0xC6, 16, 0xA0);
@@ -108,9 +161,10 @@
     /* The image header by LBA, the first sectors by CHS, the rest with READ
        MULTIPLE in commands of up to 128 sectors. */
     struct image_header_t hdr;
-    ok = ok && tg_ide_read(TG_IMAGE_HDR_LBA, 1, sector, 0x20);
+    ok = ok && (tg_ide_read(TG_IMAGE_HDR_LBA, 1, sector, 0x20) || ide_fault(0x20, TG_IMAGE_HDR_LBA));
     hdr = *(struct image_header_t*)sector;
     ok = ok && hdr.magic == TG_IMAGE_MAGIC && hdr.load == TG_RAM2_LOAD && hdr.sectors <= 8192;
+    if (!ok) fault_note(FAULT_HEADER, hdr.magic, hdr.load, hdr.sectors);
     boot_line(ok, hdr.sectors, hdr.bytes);
     if (!ok) halt();
     uint8_t* dst = (uint8_t*)hdr.load;
@@ -120,12 +174,13 @@
     lba += first, dst += 512 * first, left -= first;
     while (ok && left) {
         uint32_t n = left < 128 ? left : 128;
-        ok = tg_ide_read(lba, n, dst, 0xC4);
+        ok = tg_ide_read(lba, n, dst, 0xC4) || ide_fault(0xC4, lba);
         lba += n, dst += 512 * n, left -= n;
     }
     uint32_t sum = 0;
     for (uint32_t i = 0; ok && i < hdr.bytes / 4; i++) sum = sum * 31 + ((uint32_t*)hdr.load)[i];
     ok = ok && sum == hdr.sum;
+    if (!ok) fault_note(FAULT_SUM, hdr.sum, sum, hdr.bytes);
     boot_line(ok, sum >> 16, sum & 0xFFFF);
     if (!ok) halt();
     return hdr.entry;
